Looking up a tag field by name accepts any letter case, but only when the words run together. "v2title" is understood, while "v2-title", "v2_title" and "v2 title" are reported as unknown. Long names such as V2PublisherUrl are hard to type and read that way. Let a single hyphen, underscore or space stand between the capitalised words of a field name. Spellings that work today must keep giving the same field.

TagFieldFromName compares the whole input with each entry of kNames and ignores only case. For "v2title", the comparison with "V2Title" returns 0 and the caller gets TagField::V2Title with ok set to true. For "v2-title", the hyphen makes every comparison nonzero, so the loop runs out, ok becomes false and the result is TagField::Count. The command-line code takes field names through this function, and there people type them by hand, so word separators are a natural thing to try.

The simplest remedy would be to strip all separators from the input and keep the existing comparison. I don't want that, because it would also accept "v2t-itle", "-v2title" and "v2--title", which look more like typos than deliberate spellings. A second table of hyphenated names would be strict enough, but it would be one more list to keep in enumerator order. The names in kNames already mark their words with capitals, so I can use those capitals as the only places where a separator may stand. A small helper walks the table name and the input together, and the search loop calls it in place of the plain comparison.

With "v2-title" against "V2Title", the helper matches "V" and "2", reaches the capital "T", skips the hyphen and matches the remaining letters, so the result is TagField::V2Title. With "v2t-itle", the hyphen meets the lowercase "i" of the table name, no skip is allowed there, and the entry is rejected. A doubled hyphen fails because one separator at most is skipped before a capital. A leading one fails because the first letter of the name does not count as a word start, and a trailing one fails because the input must be used up when the table name ends. An empty input still matches nothing. Digits do not start a word, so "wma-extra1" is accepted and "wma-extra-1" is not.

Input without separators never takes the skip, so it is compared character by character under case folding, which should agree with the case-insensitive comparison used now. No input can become ambiguous either: none of the table names contains a separator, so an accepted spelling reduces to exactly one name. The journal reads its keys back through the same function, and it writes them with TagFieldName, so those keys keep resolving as they do. The results for an unknown name and the optional ok pointer stay as they are.

A test should take every field, put each of the three separators before the inner capitals of its TagFieldName, and expect the same field back with ok true. It should also pin the rejected forms: leading, trailing, doubled and mid-word separators, each giving TagField::Count with ok false. The plain lowercase and uppercase spellings belong in the same test, since they are what callers rely on today.

@@ -39,6 +39,27 @@
     "WavEngineer",    "WavSoftware",    "WavCopyright",    "WavCommissioned", "WavKeywords",
     "WavLocation"};
 
+bool IsWordSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// True when input spells fieldName, without regard to case. The capitals of fieldName mark its
+// words: before each one but the first character, input may hold one separator, so "v2-orig-artist"
+// spells "V2OrigArtist". A separator anywhere else is a mismatch.
+bool SpellsName(const QString& input, const char* fieldName) {
+    const QChar* c = input.constData();
+    const QChar* const end = c + input.size();
+    for (const char* p = fieldName; *p != '\0'; ++p) {
+        const bool wordStart = p != fieldName && *p >= 'A' && *p <= 'Z';
+        if (wordStart && c != end && IsWordSeparator(*c))
+            ++c;
+        if (c == end || c->toCaseFolded() != QChar(QLatin1Char(*p)).toCaseFolded())
+            return false;
+        ++c;
+    }
+    return c == end;
+}
+
 } // namespace
 
 QString TagFieldName(TagField field) {
@@ -51,10 +72,10 @@
 }
 
 TagField TagFieldFromName(const QString& name, bool* ok) {
-    // Linear search over all names without regard to case, so "v2title" and "V2TITLE" both give
-    // TagField::V2Title; ok may be null.
+    // Linear search over all names without regard to case and with optional separators between
+    // words, so "v2title", "V2TITLE" and "v2-title" all give TagField::V2Title; ok may be null.
     for (int i = 0; i < kTagFieldCount; ++i) {
-        if (name.compare(QLatin1String(kNames[static_cast<size_t>(i)]), Qt::CaseInsensitive) == 0) {
+        if (SpellsName(name, kNames[static_cast<size_t>(i)])) {
             if (ok)
                 *ok = true;
             return static_cast<TagField>(i);
